The wave battle benchmark reports one rate, `sim_per_wall`, for the whole run. The scene load and all the waves are averaged into it, so one wave that runs far slower than the others barely shows, and the output does not say which wave to profile. The benchmark should also report the number of the wave with the lowest simulated-per-wall rate, and that rate, as the counters `slowest_wave` and `slowest_wave_sim_per_wall`. Scene loading and the frames before the first wave should not count towards any wave. The existing counters should keep their names and meaning.

The benchmark takes one time point before `load_scene_now`, steps the engine until it asks to quit or reaches `kLimit`, and adds the elapsed wall time to `wall`. At the end it divides `simulated` by `wall` and publishes the quotient as `sim_per_wall`. That is a fair headline figure, but it is an average over the scene load and every wave. The listener already keeps the current wave number in `waves`, yet that number only feeds the end-of-battle check and the `waves` counter.

Take the example in the comment, 1200 simulated seconds in 4 wall seconds. Today that gives `sim_per_wall` 300 and nothing more. Suppose wave 17 covers 100 of those simulated seconds and takes 1 of the 4 wall seconds. It then runs at 100, a third of the headline, and the present output gives no hint of it. With the new counters the same battle still reports 300, and `slowest_wave` is 17 with `slowest_wave_sim_per_wall` 100, provided that no other wave is slower.

I measure a wave as the stretch between two changes of `waves`, and I check for a change after each `engine.step(kFrame)`. Timing every step separately would also work, but it would read the clock on every frame inside the region being measured. Comparing two integers per frame costs next to nothing, and the clock is read only when the wave changes. I could also take the time inside the listener, but it runs in the middle of a frame, when the engine's clock and the wall clock do not describe the same amount of finished work. Between two steps they do.

The boundaries need a clear rule. The frame in which a wave is announced counts for the wave before it, which is an error of one frame of `kFrame`. While the local `wave` is still 0, the elapsed time is dropped, so the scene load and the lead-in before the first wave are charged to no wave. The last wave has no successor to end it, so I close it once more after the loop. It therefore includes whatever runs between the game over and the quit request. The pilot bot waits 5 seconds by default before it ends the run, so wave 20 may look slightly different from its fighting alone, and the comment says that it runs on until the engine stops.

One case would give a false answer. If the final step announces a new wave, the loop closes the previous wave and the call after the loop closes the new one immediately, with no simulated time and a tiny wall time. Its rate would be 0 and it would always win as the slowest. I skip a wave that has no simulated or no wall time, which also avoids a division by zero. If no wave is measured at all, both new counters are 0.

`waves` is declared outside the iteration loop and today keeps its value from one iteration to the next. The registration uses `Iterations(1)`, so this does no harm now. With more iterations, the lead-in of the second battle would be charged to the last wave of the first, so I set `waves` to 0 before each scene load. The check for wave 20 then also looks at the current battle alone, which is stricter for several iterations and identical for one. The times of a wave add up over iterations, just as `simulated` and `wall` do.

I publish only the slowest wave instead of one counter per wave. Twenty more counters would make the console table hard to read, and the wave number is enough to know where to point a profiler. The existing counters keep their names and formulas, and I take the total wall time before the final closing call so that this call does not add to it.

A run should confirm that `slowest_wave` lies between 1 and 20 after a finished battle. The slowest rate is probably below `sim_per_wall` in most runs, but that is not guaranteed: the headline also includes the scene load, and a slow load can pull it under the rate of every wave. A check should therefore not assert that order.

@@ -1,12 +1,14 @@
 // A whole wave-survival battle, headless: the pilot bot flies an
 // invulnerable jet through all twenty waves of "1MODES_SCENE". Reported as
-// simulated seconds per wall-clock second.
+// simulated seconds per wall-clock second, for the whole battle and for its
+// slowest wave.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,11 @@
 
     double simulated = 0.0, wall = 0.0;
     int waves = 0;
+    // Seconds spent on each wave, by wave number, summed over the iterations.
+    struct WaveSpan {
+        double simulated = 0.0, wall = 0.0;
+    };
+    std::map<int, WaveSpan> spans;
     bool finished = true;
     for (auto _ : state) {
         runtime::KeyValueStore store(data / "store.db");
@@ -62,9 +69,30 @@
 
         // The clock starts after the set-up, so wall time covers loading the scene and stepping.
         const auto start = std::chrono::steady_clock::now();
+        waves = 0;  // not the number the battle before ended with
         engine.load_scene_now("1MODES_SCENE");
-        while (!engine.quit_requested() && engine.time_state().time < kLimit) engine.step(kFrame);
+        // A wave lasts until the next one is announced, the last one until the engine stops. What
+        // comes before the first wave counts for none.
+        int wave = 0;
+        auto wave_start = start;
+        double wave_time = 0.0;
+        const auto close_wave = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            const double time = engine.time_state().time;
+            if (wave > 0) {
+                spans[wave].simulated += time - wave_time;
+                spans[wave].wall += std::chrono::duration<double>(now - wave_start).count();
+            }
+            wave = waves;
+            wave_start = now;
+            wave_time = time;
+        };
+        while (!engine.quit_requested() && engine.time_state().time < kLimit) {
+            engine.step(kFrame);
+            if (waves != wave) close_wave();
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        close_wave();
         simulated += engine.time_state().time;
         auto* manager = MAINCONTROLLER::GAME_MANAGER::instance.get();
         // One failed battle keeps this false for the whole run; reaching the time limit without a
@@ -78,6 +106,19 @@
     // For example, 1200 simulated seconds in 4 wall seconds give 300.
     state.counters["sim_per_wall"] = wall > 0.0 ? simulated / wall : 0.0;
     state.counters["waves"] = waves;
+    int slowest = 0;
+    double slowest_rate = 0.0;
+    for (const auto& [number, span] : spans) {
+        // A wave announced in the very last frame has no time of its own.
+        if (span.simulated <= 0.0 || span.wall <= 0.0) continue;
+        const double rate = span.simulated / span.wall;
+        if (slowest == 0 || rate < slowest_rate) {
+            slowest = number;
+            slowest_rate = rate;
+        }
+    }
+    state.counters["slowest_wave"] = slowest;
+    state.counters["slowest_wave_sim_per_wall"] = slowest_rate;
 }
 
 BENCHMARK(BM_TwentyWaveBattle)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
